The short-read test for the message readers checks msg_badread right after the MSG_ReadShort that fails first. The later failing reads are checked only for their return values, so one that returned -1 without raising the flag would go unnoticed. Since callers rely on that flag to reject truncated messages, the test should prove that each failing read raises it, including a string read from an empty message.

The test writes one byte, 7, and then asks the readers for more than the message holds. After MSG_ReadShort fails, it checks that msg_badread is 1 and msg_readcount is 0. MSG_ReadLong, MSG_ReadFloat, MSG_ReadCoord and the exhausted MSG_ReadByte, MSG_ReadChar and MSG_ReadAngle follow with only their return values checked, and msg_readcount is compared once more at the end. Nothing in between sets msg_badread back to 0, so even a second check of the flag would only see the 1 left by the first failure.

Take MSG_ReadLong as an example. If it returned -1 but forgot to set msg_badread, the present lines would still pass, because -1 is the only thing they compare. With the flag set to 0 just before that call, the same fault shows as 0 where 1 is expected. The opposite case matters too: the successful MSG_ReadByte that returns 7 should leave the flag at 0 and move msg_readcount to 1, and today neither is checked at that point.

I want the flag checked and then cleared after each failing read, together with the cursor: 0 while the byte is unread and 1 once it has been taken. A small local lambda keeps this to one line per read. It takes the reader's name for the failure message, because a failure inside the lambda reports the lambda's own line for every reader. Calling Receive() before each read would be the other obvious way, but it would also rewind the cursor and so hide a failed read that moved it. I also set msg_badread to 0 by hand before the first read. MSG_BeginReading probably does that already, but the test should not depend on it to show that MSG_ReadShort raises the flag.

The unterminated string has the same weakness. Its final check expects msg_badread to be 1, which proves something about MSG_ReadString only if the flag was 0 beforehand, so I clear it explicitly there as well. I also want a string read from a message with no bytes at all. It has gathered no text when the data runs out, so it returns an empty string, which looks exactly like an empty string that was really sent. The flag is the only thing that tells the two apart, so that case deserves its own check.

The expected values all follow from behaviour the test already describes: a failed read yields -1 before scaling, it consumes nothing, and running out of data raises the flag. I leave the cursor unchecked after the string reads, since what matters there is the returned text and the flag. Every existing return value stays checked, and the readers themselves need no change.

@@ -153,26 +153,48 @@
 TEST_F(Msg, ShortReadsSetBadreadWithoutMovingTheCursor) {
     MSG_WriteByte(&buf, 7);
     Receive();
+    // Lowers the flag again after checking it, so that each failing read has to raise it by itself
+    // and cannot pass on the 1 left by the read before.
+    auto expect_short = [](const char *reader, int cursor) {
+        EXPECT_EQ(msg_badread, 1) << reader;
+        EXPECT_EQ(msg_readcount, cursor) << reader;
+        msg_badread = 0;
+    };
+    msg_badread = 0;
     EXPECT_EQ(MSG_ReadShort(), -1);
-    EXPECT_EQ(msg_badread, 1);
-    EXPECT_EQ(msg_readcount, 0);
+    expect_short("MSG_ReadShort", 0);
     EXPECT_EQ(MSG_ReadLong(), -1);
+    expect_short("MSG_ReadLong", 0);
     EXPECT_EQ(MSG_ReadFloat(), -1.0f);
+    expect_short("MSG_ReadFloat", 0);
     // The failed read yields -1 before scaling: -1 / 8 here, and -1 * 360 / 256 for the angle
     // below.
     EXPECT_EQ(MSG_ReadCoord(), -0.125f);
+    expect_short("MSG_ReadCoord", 0);
     // The failed wider reads consumed nothing, so the single byte is still there.
     EXPECT_EQ(MSG_ReadByte(), 7);
+    EXPECT_EQ(msg_badread, 0);
+    EXPECT_EQ(msg_readcount, 1);
     EXPECT_EQ(MSG_ReadByte(), -1);
+    expect_short("MSG_ReadByte", 1);
     EXPECT_EQ(MSG_ReadChar(), -1);
+    expect_short("MSG_ReadChar", 1);
     EXPECT_EQ(MSG_ReadAngle(), -1.40625f);
-    EXPECT_EQ(msg_readcount, 1);
+    expect_short("MSG_ReadAngle", 1);
 
     SZ_Clear(&buf);
     SZ_Write(&buf, "ab", 2);  // no terminator
     Receive();
+    msg_badread = 0;
     // Running out of data returns the text gathered so far and also raises the flag.
     EXPECT_STREQ(MSG_ReadString(), "ab");
+    EXPECT_EQ(msg_badread, 1);
+
+    SZ_Clear(&buf);
+    Receive();
+    msg_badread = 0;
+    // With no data at all, only the flag tells this from an empty string that was sent.
+    EXPECT_STREQ(MSG_ReadString(), "");
     EXPECT_EQ(msg_badread, 1);
 }
 
